When a quoted field in a channel plan has more text after its closing quote, that text is silently joined to the field. A channel cell written as "1"2 is read as 12, and a quoted name followed by a blank keeps the blank.

Such a cell should refuse the import, with an error that gives the line, the column and the leftover text. Other faults in the row's remaining cells should still be reported. Spaces or tabs after a closing quote should be harmless and dropped. Lines whose first cell is a quoted comment must still be skipped.

The cause is in `Fields`. When it meets an opening quote it sets `quoted` and calls `QuotedText` to fill `field`. After that call the loop carries on with the same `field`, and any character that is neither the separator nor a line end falls through to the last branch, where it is appended. Nothing records where the quoted part stopped, so text outside the quotes becomes indistinguishable from text inside them.

Take the row `"1"2,433.125,12.5,Rx`. Under the present lines the first field starts as `1`, then `2` is appended, and `Row` receives a channel cell of `12`. That is a perfectly good channel number, so the row lands on a channel that the planner may never have meant, and no error is raised. Since the plan ends up in a radio's channel table, a silent misreading is worse than a refusal.

A milder form is `"North" ,` in the name column. The blank after the quote is appended as well, and because `quoted` is true the field is pushed without `Trim`. The name becomes `North` with a trailing space, although the same blank around an unquoted name would be stripped. Blanks there carry no meaning, so I want to drop them without complaint.

The smallest fix would be to push an error straight from `Fields` as soon as the extra text appears, the way the unclosed quote is handled. I decide against it for two reasons. `Fields` runs before `Next` decides whether the record is a comment, so a line such as `"# note" old` would turn from a skipped comment into an error. `Fields` also does not know the column, and an error that only says a quote is wrong somewhere on a wide row is of little help.

So I keep the leftover text with the record. `Record` gets a `strays` vector beside `fields`, and one local lambda, `finish`, pushes to both. That guarantees one entry per field, which lets `Header` and `Row` index `strays` with the same `i` as `fields`. The entry is trimmed, so a field followed only by spaces or tabs has an empty stray and counts as sound.

The order of the branches in the loop matters. The separator test stays first, so with a tab separator, a tab after a closing quote still ends the field instead of being collected. The new `quoted` branch comes next, and it makes the old `!quoted` condition on the opening-quote branch redundant. A quote in the middle of an unquoted field, as in `5" mast`, still reaches the last branch and is kept literally.

`Next` needs one adjustment. It skips a record when all its fields are blank, and a row consisting of `"" x` now has a blank field with `x` held as its stray. Today the field would be a space followed by `x`, which is not blank. If the test kept looking at `fields` alone, such a row would vanish silently, which is the kind of loss I am trying to stop. The blank test therefore covers both vectors. The comment test still looks at the first field, so a quoted comment is skipped whatever follows its quote.

In `Row` I want the rest of the row to be checked, because the reader's habit is to gather faults instead of stopping at the first. The single `&` between the three checks exists for exactly that. A `torn` array marks the cells that have been reported for leftover text, and the check for such a cell is left out. Judging the quoted half of a cell would only add a second, misleading message about the same mistake.

The channel cell follows the same rule. If it is torn, `Channel` is not called, so the row claims no number and cannot cause a false duplicate report later on. If another cell is torn, the channel is still checked and recorded as before, and a later row for the same channel is still reported as a duplicate. The entry goes into the plan only when no cell is torn, which covers the name and comment cells too, since they have no check of their own.

There is a small trap in `inUse`. With `""433.125` in the frequency column, the quoted part is empty and the frequency is the stray. Reading that as an unused channel would suppress the messages about a missing bandwidth or direction. I count a torn frequency as given, so those faults are reported together with the quoting one. For a field that has no named column, a stray is content just like the field itself, and it takes the existing path that reports more fields than the header has.

The header row gets the same message through a shared `StrayText` helper. There I report the stray and still map the column by its quoted name, so `"channel"s` is described as a quoting mistake and the column is not reported as missing on top of that. The import still fails, because the error has been recorded in the same list that the header's result probably depends on.

With the new lines, `"1"2,433.125,12.5,Rx` gives a field of `1` and a stray of `2`. The English message says that column "channel" has "2" after its closing quote and adds that a quote inside quotes is written twice. The hint is there because an undoubled quote is the likeliest way to get into this state: `"5" mast"` as a name yields the field `5` and the stray `mast"`. Today that name is accepted as `5 mast"`, so a file relying on this leniency is now refused. I accept that, because the reader cannot tell this harmless case from `"1"2`.

The callers need no change. The header already says that a plan is usable only when there are no errors, and the refusal text lists whatever errors it is given. One limit stays: if a later quote on the same record never closes, `Next` returns false before the record reaches `Row`, so only the unclosed quote is reported for that record. That seems right, since nothing after such a quote can be trusted.

Tests should pin down the misread channel with its line and column, and a name with blanks after its quote that reads back without them. They should also cover a torn name on a row that has a bad bandwidth as well, expecting both errors, and a later row repeating that row's channel, expecting the duplicate error. A quoted comment with text after it must still be skipped, and a lone `"" x` row must be reported. A header with leftover text after a column name deserves its own case.

@@ -140,10 +140,15 @@
     // lines points at its first line.
     int line = 0;
     std::vector<std::string> fields;
+    // strays[i] is the trimmed text between the closing quote of fields[i] and the end of that
+    // field. It is empty for an unquoted field and for a properly quoted one. It is kept apart
+    // from the field so that "1"2 cannot pass for channel 12.
+    std::vector<std::string> strays;
 };
 
 // Splits the text into records, passing over blank lines, '#' lines and a "sep=" line. A quoted
-// field keeps separators and line breaks; an unquoted one is trimmed.
+// field keeps separators and line breaks; an unquoted one is trimmed. Blanks after a closing quote
+// are dropped, and any other text there goes to the record's strays for CPlanReader to report.
 class CRecordReader {
 public:
     // m_text is held by reference, so the string must outlive the reader.
@@ -165,12 +170,16 @@
             }
             // The line is taken before Fields runs, because Fields advances m_line past the
             // record's end and any line breaks inside quotes.
-            record = {m_line, {}};
+            record = {m_line, {}, {}};
             if (!Fields(record, errors)) {
                 return false;
             }
-            const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
-                                           [](const std::string& f) { return Trim(f).empty(); });
+            // A stray counts as content, so a row holding only "" x is returned and reported
+            // instead of being skipped.
+            const auto empty = [](const std::string& f) { return Trim(f).empty(); };
+            const bool blank =
+                std::all_of(record.fields.begin(), record.fields.end(), empty) &&
+                std::all_of(record.strays.begin(), record.strays.end(), empty);
             // A spreadsheet quotes or pads a comment line like any other cell.
             if (blank || (!record.fields.empty() && Trim(record.fields[0]).rfind('#', 0) == 0)) {
                 continue;
@@ -190,10 +199,19 @@
     // gives three fields, the last empty.
     bool Fields(Record& record, std::vector<LineError>& errors) {
         std::string field;
+        std::string stray;
         bool quoted = false;
+        // Both vectors grow together, so strays always has one entry per field.
+        const auto finish = [&] {
+            record.fields.push_back(quoted ? field : Trim(field));
+            record.strays.push_back(Trim(stray));
+            field.clear();
+            stray.clear();
+            quoted = false;
+        };
         for (;;) {
             if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
-                record.fields.push_back(quoted ? field : Trim(field));
+                finish();
                 if (m_pos < m_text.size()) {
                     ++m_pos;
                     ++m_line;
@@ -202,11 +220,13 @@
             }
             const char c = m_text[m_pos];
             if (c == m_sep) {
-                record.fields.push_back(quoted ? field : Trim(field));
-                field.clear();
-                quoted = false;
+                finish();
                 ++m_pos;
-            } else if (c == '"' && Trim(field).empty() && !quoted) {
+            } else if (quoted) {
+                // QuotedText has already consumed the closing quote, so this is outside the quotes.
+                stray += c;
+                ++m_pos;
+            } else if (c == '"' && Trim(field).empty()) {
                 field.clear();
                 quoted = true;
                 if (!QuotedText(field)) {
@@ -351,6 +371,10 @@
         std::array<bool, kColumns.size()> seen{};
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const std::string name = Lower(Trim(header.fields[i]));
+            // The column is still mapped by its quoted name, so it is not reported as missing too.
+            if (!header.strays[i].empty()) {
+                StrayText(header.line, header.fields[i], header.strays[i]);
+            }
             if (name.empty()) {
                 continue; // an unnamed column must stay empty (checked per row)
             }
@@ -385,13 +409,21 @@
 
     void Row(const Record& row) {
         std::array<std::string, kColumns.size()> cell{};
+        // A torn cell has text after its closing quote. That is reported here, and the cell's own
+        // check is left out below, since half a value would only give a misleading second error.
+        std::array<bool, kColumns.size()> torn{};
         // A non-blank field beyond the header's fields, or under an unnamed column, drops the
         // whole row uncounted.
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             const int column = i < m_columns.size() ? m_columns[i] : -1;
             if (column >= 0) {
-                cell[static_cast<std::size_t>(column)] = row.fields[i];
-            } else if (!Trim(row.fields[i]).empty()) {
+                const auto known = static_cast<std::size_t>(column);
+                cell[known] = row.fields[i];
+                if (!row.strays[i].empty()) {
+                    StrayText(row.line, kColumns[known], row.strays[i]);
+                    torn[known] = true;
+                }
+            } else if (!Trim(row.fields[i]).empty() || !row.strays[i].empty()) {
                 Error(row.line, "这一行的字段比标题行的列多（小数点请用“.”，不要用“,”）",
                       "more fields than the header has named columns (write decimals with a "
                       "point, not a comma)");
@@ -400,18 +432,25 @@
         }
         // The channel is checked first and recorded even if the rest of the row fails, so a later
         // row for it is still reported as a duplicate.
-        const std::optional<std::size_t> channel = Channel(row.line, Trim(cell[kChannel]));
+        // A torn channel cell claims no number.
+        const std::optional<std::size_t> channel =
+            torn[kChannel] ? std::nullopt : Channel(row.line, Trim(cell[kChannel]));
         PlanChannel entry;
         entry.line = row.line;
         entry.name = cell[kName];
         entry.comment = cell[kComment];
         // A blank frequency marks an unused channel, which needs neither bandwidth nor direction.
-        const bool inUse = !Trim(cell[kFrequency]).empty();
-        // Single & rather than && runs all three checks, so each fault on the row is reported.
-        const bool good = Frequency(row.line, Trim(cell[kFrequency]), entry) &
-                          BandwidthOf(row.line, Trim(cell[kBandwidth]), inUse, entry) &
-                          DirectionOf(row.line, Trim(cell[kDirection]), inUse, entry);
-        if (channel && good) {
+        // A torn one counts as given, even when its quotes are empty as in ""433.125.
+        const bool inUse = torn[kFrequency] || !Trim(cell[kFrequency]).empty();
+        // Single & rather than && runs the checks of all three cells that are not torn, so each
+        // fault on the row is reported.
+        const bool good =
+            (torn[kFrequency] || Frequency(row.line, Trim(cell[kFrequency]), entry)) &
+            (torn[kBandwidth] || BandwidthOf(row.line, Trim(cell[kBandwidth]), inUse, entry)) &
+            (torn[kDirection] || DirectionOf(row.line, Trim(cell[kDirection]), inUse, entry));
+        // Name and comment have no check of their own, so torn cells are ruled out here.
+        const bool whole = std::none_of(torn.begin(), torn.end(), [](bool t) { return t; });
+        if (channel && good && whole) {
             m_plan[*channel] = entry;
         }
         // Rows count even when they fail, so Read's "no channel" message appears only when no data
@@ -425,6 +464,15 @@
 private:
     void Error(int line, const std::string& chinese, const std::string& english) {
         m_errors.push_back({line, chinese, english});
+    }
+
+    // The likeliest cause is a quote inside the text that was not doubled, so the message says how
+    // to write one.
+    void StrayText(int line, const std::string& column, const std::string& stray) {
+        Error(line,
+              "列“" + column + "”的结束引号后面还有“" + stray + "”（引号内的引号要写两次）",
+              "column \"" + column + "\" has \"" + stray +
+                  "\" after its closing quote (a quote inside quotes is written twice)");
     }
 
     std::optional<std::size_t> Channel(int line, const std::string& text) {
